The tests for `inDesktopSmbShare` leave parts of its contract unpinned. They do not check a share-like folder name beneath another backend's folder, a file system that only has gvfs's source name, two mounts on the same mount point, or a bind mount from deeper inside a share. On the real machine, they do not try a local folder named like a share. A wrong answer matters because a rename on such a share can replace another machine's file. Please cover these cases. The function itself and the existing checks should stay as they are.

`inDesktopSmbShare` answers one question: does a directory lie in an SMB share's folder of the gvfs mount with a given id? The answer matters in both directions. A false "no" lets a rename be trusted although it may replace a file that another machine has just made. A false "yes" probably denies an ordinary folder the safer path. The contract combines three facts, namely the mount id, the file system type and the first folder inside the mount, so I want tests in which these facts disagree with each other.

The last cases in the table-driven test deal with spelling: an undecoded `\040`, and `gvfsx`, which merely begins like the mount point. They do not settle at which depth the share's folder counts. Take id 46, whose line has the root `/sftp:host=nas` and the mount point `/mnt/sftp`. For the directory `/mnt/sftp` followed by `smb`, the full position in gvfs is the sftp folder, then a folder that happens to be named like a share. The header says that gvfs has one folder per share directly in its mount, so the answer must be false. Nothing asks for this today, and an implementation that checks the boundary after the mount point but then searches for the name at any depth would go unnoticed. The new case expects false, and the same nesting under id 41 expects false for the main mount.

The opposite mistake is possible with bind mounts. A new line with id 49 has the root `/smb-share:server=nas,share=pics/2024` and the mount point `/mnt/trip`. The directory `/mnt/trip` contains no trace of a share in its own name, yet it lies in one, so the expected result is true, both for the mount point and for `/mnt/trip/day1`. Today the mount table has no line with id 49, so the same question would have to be answered with false. I also give this line two optional fields, `shared:24 master:21`, because mountinfo allows any number of them before the separator, and a parser that counts columns would read the wrong type.

Two further lines separate type and id from the things that resemble them. Id 50 is a `fuse.fusefat` file system whose source is `gvfsd-fuse`; the source is free text, so it must not count. Id 51 is a tmpfs mounted on `/run/user/999/gvfs` itself, with 41 as its parent. A lookup by mount point could pick either line, whereas the id has only one answer, which is false. I ask the same for id 22, the parent id in most of these lines, because a directory under the root file system can have that very path while gvfs is mounted over it.

The overload that takes only a path needs a different approach, since I cannot count on a gvfs mount where the tests run. The neighbouring checks use `/` and a nonexistent directory, neither of which looks like a share. A real folder named `smb-share:server=nas,share=local` in the temporary directory does, and it must still give false, as must a folder inside it. A failed creation would also give false, so the test has to assert that the folders were created before it asks. Cleanup uses an `error_code`, so that a leftover folder does not turn into a failure.

I considered a separate mount table for each situation, but one shared table is the better test, because the function then has to choose among lines that resemble each other. The new lines go before the one with id 47, so the line cut short stays at the end of the table. I also keep the existing `Case` fields, because the failure message already prints the id and the directory, and these identify each new case.

All the expectations come from the header's contract, so the function should need no change. I leave out mount points with other escaped characters, because the contract does not say how they are treated. The only other need is `<filesystem>` and `<system_error>` for the local folder.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace picstamp {
 namespace {
@@ -19,6 +21,10 @@
     "45 22 0:40 /smb-share:server=nas,share=pics /mnt/pics rw - "
     "fuse.gvfsd-fuse gvfsd-fuse rw\n"
     "46 22 0:40 /sftp:host=nas /mnt/sftp rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
+    "49 22 0:40 /smb-share:server=nas,share=pics/2024 /mnt/trip rw "
+    "shared:24 master:21 - fuse.gvfsd-fuse gvfsd-fuse rw\n"
+    "50 22 0:45 / /media/disk rw - fuse.fusefat gvfsd-fuse rw\n"
+    "51 41 0:46 / /run/user/999/gvfs rw,relatime - tmpfs tmpfs rw\n"
     "47 22 0:44 / /short\n";
 
 TEST(InDesktopSmbShare, OnlyAnSmbShareFolderOfTheGvfsMount) {
@@ -49,6 +55,19 @@
       // A name that merely begins like the mount point.
       {41, "/run/user/999/gvfsx" + std::string(smb), false},
       {41, "/run/user/999/gvfsx" + std::string(smb).substr(1), false},
+      // A folder of another backend that is merely named like a share.
+      {41, "/run/user/999/gvfs/sftp:host=nas" + std::string(smb), false},
+      {46, "/mnt/sftp" + std::string(smb), false},
+      // A bind mount from deeper in a share; its line has two optional
+      // fields.
+      {49, "/mnt/trip", true},
+      {49, "/mnt/trip/day1", true},
+      // The type tells the daemon, not the source, which is free text.
+      {50, "/media/disk" + std::string(smb), false},
+      // The id picks the line, not the path: the disk below the gvfs mount,
+      // and another file system mounted on top of it.
+      {22, "/run/user/999/gvfs" + std::string(smb), false},
+      {51, "/run/user/999/gvfs" + std::string(smb), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(inDesktopSmbShare(mountTable, c.mountId, c.directory), c.inShare)
@@ -62,5 +81,21 @@
   EXPECT_FALSE(inDesktopSmbShare("/nonexistent/directory"));
 }
 
+TEST(InDesktopSmbShare, NotALocalFolderNamedLikeAShare) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) /
+      "smb-share:server=nas,share=local";
+  const std::filesystem::path inside = folder / "2024";
+  std::error_code error;
+  std::filesystem::create_directories(inside, error);
+  // A missing folder would give false as well.
+  ASSERT_FALSE(error) << error.message();
+
+  EXPECT_FALSE(inDesktopSmbShare(folder.c_str()));
+  EXPECT_FALSE(inDesktopSmbShare(inside.c_str()));
+
+  std::filesystem::remove_all(folder, error);
+}
+
 }  // namespace
 }  // namespace picstamp
